The calculation command knows sin, cos, tan and ctg but has no way back from a ratio to its angle. An expression such as asin(0.5) is refused as an unknown function. Please support asin, acos, atan and actg, with results in radians like the arguments of the existing functions. An asin or acos argument outside -1 to 1 should report the domain error.

The evaluator knows its functions in two places. The table kFunctions decides which names become a token of class Function, and the condition behind known decides which names the function pass computes. Neither place contains an inverse trigonometric name. For "asin(0.5)" the table has no entry that matches at the "a", so the "a" becomes a token of its own and sin is recognised right after it. The function pass then meets "a", a token that starts with a letter and has another token behind it, finds that known is false and returns erUnknownFunction. A user who can compute a sine therefore cannot get the angle back.

I add asin, acos, atan and actg to both places and give each a branch beside the existing ones. The table lookup uses startsWith at the current position, so "asin" is taken whole at its "a" before the loop can reach the "sin" inside it. None of the names is the beginning of another, so the order in the table does not matter. Composing the inverses from ln and sqrt is no substitute, because that would need complex numbers. Setting known from the token class would spare the second list of names, but that is a separate cleanup, and I prefer to extend the condition as it stands.

For asin and acos, an argument below -1 or above 1 has no real result. Without a check, the standard functions would return NaN and the isfinite test would turn it into erInvalid. The ln, tan and ctg branches report erDomain for such arguments, so the new branches do the same, and both ends of the range stay allowed. The comparison is exact, like the one in the sqrt branch, with no tolerance for rounding. atan accepts any finite number and needs no check.

actg needs a decision, because its principal value can be defined in two ways. Computing atan(1/x) would divide by zero at 0 and jump from negative to positive angles there. I use atan2(1, x) instead, which gives an angle between 0 and pi, is continuous, and returns pi/2 at 0. That range matches one full branch of ctg, just as the range of acos matches one of cos. For -1 the result is 2.35619449019234, not -0.785398163397448.

Under the present lines "asin(0.5)" and "asin(2)" both give erUnknownFunction. Under the new lines the first gives 0.523598775598299 and the second gives erDomain. CalcCommand.cpp only compares the code with erOk, so it needs no change. A test should pin one ordinary value for each of the four names, acos(-1) as pi, asin and acos just outside the range as erDomain, and actg at 0 and at a negative argument. It should also confirm that sin and cos still give their present results and that a name in neither list still returns erUnknownFunction.

@@ -272,7 +272,11 @@
         return erOk;
 
     std::vector<TExprNum> list;
-    static const char16_t* const kFunctions[] = {u"ln", u"cos", u"sin", u"ctg", u"tan", u"abs", u"sqrt"};
+    // No name is the beginning of another one, so their order does not matter. "asin" is found at
+    // its "a", before the loop below could reach the "sin" inside it.
+    static const char16_t* const kFunctions[] = {
+        u"ln", u"cos", u"sin", u"ctg", u"tan", u"acos", u"asin", u"actg", u"atan", u"abs", u"sqrt",
+    };
     bool inToken = false;
     // A leading sign becomes a subtraction from or an addition to 0, so the sign needs no case of
     // its own. It also binds weaker than a power: "-2^2" is 0-4 = -4.
@@ -343,7 +347,8 @@
             continue;
         }
         const bool known = name == u"ln" || name == u"sin" || name == u"cos" || name == u"tan"
-            || name == u"ctg" || name == u"abs" || name == u"sqrt";
+            || name == u"ctg" || name == u"asin" || name == u"acos" || name == u"atan"
+            || name == u"actg" || name == u"abs" || name == u"sqrt";
         if (!known)
             return erUnknownFunction;
         long double x = 0;
@@ -368,6 +373,22 @@
             if (std::sin(x) == 0)
                 return erDomain;
             r = std::cos(x) / std::sin(x);
+        } else if (name == u"asin") {
+            // No real angle has a sine or cosine outside -1 to 1. Tested here, as the NaN would
+            // otherwise be reported as erInvalid below.
+            if (x < -1 || x > 1)
+                return erDomain;
+            r = std::asin(x);
+        } else if (name == u"acos") {
+            if (x < -1 || x > 1)
+                return erDomain;
+            r = std::acos(x);
+        } else if (name == u"atan") {
+            r = std::atan(x);
+        } else if (name == u"actg") {
+            // The angle between 0 and pi, the range of acos. Unlike atan(1/x) this has no gap at
+            // 0, where it gives pi/2, and no jump between negative and positive arguments.
+            r = std::atan2(1.0L, x);
         } else if (name == u"abs") {
             r = std::fabs(x);
         } else {
